The table cases for LRC parsing compare rows and stop there. They never ask which lyric a key such as "00:12" finds in the parsed table, though that is what the program uses the table for. The opening comment also says that a key must match exactly, while the lookup takes the first row whose key begins with it, letter case ignored. Please let a parsing case state its expected lookups, and check lyric lookup through playback by milliseconds and by frames. Also check that the timed-line table holds just the last parsed file and can be cleared. Correct the comment.

The loop over `cases` parses the lines of each case, compares the result with `withLeading(c.rows)` and does nothing else. That proves the shape of the table, but a table of rows is only half of what matters. The program asks the table for the text at a song time key, and a parsing rule such as "right to left" has a visible effect only through that question. None of the parsing cases states the effect today.

The opening comment makes the gap worse, because it describes the lookup wrongly. It says that `findLrcLine` returns the first row whose key matches exactly. The declared contract is that the row's key begins with the song time key, with letter case ignored. Under an exact rule "00:12" would never find a row keyed "00:12.34", so anyone who writes a new expectation from that comment starts from a false premise. I correct the sentence in the same change, since the new expectations rest on the real rule.

The smallest useful extension is an optional list of lookups on `LrcCase`. Each lookup holds a key and the expected answer, and the answer is a `std::optional<QString>` because that is what `findLrcLine` returns. This keeps two different outcomes apart: a row with empty text answers with an empty string, while a key without a row answers `std::nullopt`. A plain `QString` in the case would blur them.

I considered a separate test that repeats the same input lines with lookups only. It would duplicate the inputs, and the rows and their lookups could drift apart. When both stand in one case, a reader sees the text, the table it gives and the answers it yields together. The new member goes last and has an empty default, so the cases whose rows already say enough can stay as they are.

Take the case "one tag" with the line "[00:12.34]Hello". The present loop checks that the table is the leading row followed by "00:12.34" with "Hello", and then moves on. The new loop makes the same comparison and also asks for "00:12", which must give "Hello", and for "00:13", which must give nothing. The second question confirms that a line is not carried over into the next second.

One combination deserves its own case: the same second tagged twice on one line. For "[00:12.10]A[00:12.80]B" the tags are taken from right to left, so the row "00:12.80" with "B" stands before "00:12.10" with "A". The lookup takes the first row that fits, so "00:12" answers "B", the later tag. This follows from two documented rules, yet it is easy to get backwards, and a row comparison alone does not spell it out.

Several existing cases gain meaning from a lookup. A time tag without text gives no row, so "00:05" finds nothing while "00:06" finds "z". Since the offset tag in that case is 500 and the answer stays at "00:06", the case also states that no shift is applied. The unknown tag "la:x" is asked for as "LA:X", which pins the letter case rule. The empty file still answers "00:00" with empty text, because the leading row is always there after a parse.

The second need is a check that runs from a clock to a lyric. The same table serves the render and the previews, and the time helpers accept both milliseconds and frames. If the two ways of making a key disagreed at the edge of a second, a preview and a finished album would probably show different lines. So the new playback test turns each moment into both kinds of key and expects the same text from both.

For the frame count I multiply the milliseconds by `albumFramesPerSecond` and divide by 1000 in integers. At 12,999 ms that gives 324 frames, which is 12 whole seconds, so both keys are "00:12" and both find "verse". At 13,000 ms it gives 325 frames, both keys become "00:13", and both find nothing. Since partial frames and partial seconds are both dropped, the two paths agree for every non-negative moment in the list.

The moments are chosen at the boundaries. The line tagged 00:12.40 must already answer at 12,000 ms, because only whole seconds are compared, and must still answer at 12,999 ms. At 0 and 999 ms the leading row answers with empty text and hides the lyric tagged 00:00.00. At 28,000 ms there is a bare time tag, which leaves no row, so the lookup finds nothing.

The hour wrap belongs in the same test. A moment of 3,600 seconds has the key "60:00" and finds the line written for it, but 3,660 seconds wraps to "01:00" and finds the chorus from the first minute again. That may look odd in a very long song, but it is the documented behaviour of the key, so the test records it and does not judge it. A moment one second before the song has the key "00:0-1", and no row of this table begins with that.

The third need concerns `LrcTimedLines`, which holds the table of the file parsed last. The test that ends just before the new one checks that a failed read leaves the table empty. The opposite path needs a check too: a second successful parse must replace the first table, not add to it. With two small files, "00:01" finds "one" after the first parse and nothing after the second, while "00:02" changes from "two" to "deux".

I compare `lines()` with the full expected table after the second parse, because a lookup alone could hide leftover rows behind an earlier match. The same test then calls `clear()` and expects no rows and no answer, even for "00:00". It also asks a new object for "00:00" before any parse, since the leading row comes from parsing and a new object has none.

A failed lookup has to be easy to place, so the message carries the case name and the key asked for, and the playback test prints the milliseconds. The row comparison keeps its present message and strictness, and no existing expectation is relaxed. Everything new follows from the declared behaviour of the reader and the time helpers, so the program itself does not have to change.

@@ -2,9 +2,9 @@
  * Checks how LRC lyric text becomes a table of key and text rows, and how a row is found by a
  * minute-and-second key. parseLrcLines builds the table from lines that are already split.
  * readLrcFile decodes a file's bytes first. LrcTimedLines keeps the table of its last parse and
- * empties it when a read fails. findLrcLine returns the text of the first row whose key matches
- * exactly, and the song time key helpers make those "mm:ss" keys from seconds, frames and
- * milliseconds.
+ * empties it when a read fails. findLrcLine returns the text of the first row whose key begins
+ * with the key asked for, letter case ignored, and the song time key helpers make those "mm:ss"
+ * keys from seconds, frames and milliseconds.
  */
 #include "audio/lrc_reader.h"
 #include "audio/lyrics_text_decoding.h"
@@ -31,12 +31,20 @@
 
 }  // namespace
 
-// One table case: the input lines and the rows expected after the leading one, in table order;
-// name labels a failing expectation.
+// One lookup in a parsed table: the key asked for and the text it must find, std::nullopt when no
+// row may answer. Empty text is an answer too, the one the leading row gives.
+struct LrcLookup {
+    QString key;
+    std::optional<QString> text;
+};
+
+// One table case: the input lines, the rows expected after the leading one, in table order, and
+// the lookups to try in that table, if any; name labels a failing expectation.
 struct LrcCase {
     const char* name;
     QStringList lines;
     QList<LrcLine> rows;  // after the leading row
+    QList<LrcLookup> lookups{};
 };
 
 TEST(LrcReader, BuildsTheTimedLineTable)
@@ -46,23 +54,33 @@
     // with their value kept as written, leading space included. A time tag with no text, an offset
     // tag and a line without tags give no row.
     const QList<LrcCase> cases{
-        {"one tag", {"[00:12.34]Hello"}, {{"00:12.34", "Hello"}}},
-        {"adjacent tags right to left", {"[00:01.00][00:30.00]Hi"}, {{"00:30.00", "Hi"}, {"00:01.00", "Hi"}}},
-        {"tags with their own text", {"[00:01]one[00:05]two"}, {{"00:05", "two"}, {"00:01", "one"}}},
-        {"file order kept, nothing sorted", {"[00:09.00]late", "[00:02.00]early"}, {{"00:09.00", "late"}, {"00:02.00", "early"}}},
+        {"one tag", {"[00:12.34]Hello"}, {{"00:12.34", "Hello"}}, {{"00:12", "Hello"}, {"00:13", std::nullopt}}},
+        {"adjacent tags right to left", {"[00:01.00][00:30.00]Hi"}, {{"00:30.00", "Hi"}, {"00:01.00", "Hi"}},
+         {{"00:01", "Hi"}, {"00:30", "Hi"}}},
+        {"tags with their own text", {"[00:01]one[00:05]two"}, {{"00:05", "two"}, {"00:01", "one"}},
+         {{"00:01", "one"}, {"00:05", "two"}}},
+        {"one second twice on a line answers the right tag", {"[00:12.10]A[00:12.80]B"},
+         {{"00:12.80", "B"}, {"00:12.10", "A"}}, {{"00:12", "B"}}},
+        {"file order kept, nothing sorted", {"[00:09.00]late", "[00:02.00]early"}, {{"00:09.00", "late"}, {"00:02.00", "early"}},
+         {{"00:02", "early"}, {"00:09", "late"}}},
         {"Chinese text by characters", {"[00:03.00]我爱你"}, {{"00:03.00", "我爱你"}}},
         {"ID tags after the time tags", {"[ar:Someone]", "[00:01.00]x", "[ti: Song]"},
          {{"00:01.00", "x"}, {"ar", "Someone"}, {"ti", " Song"}}},
         {"ID tag with text keeps only the tag", {"[ti:Song]other text", "[00:02.00]y"}, {{"00:02.00", "y"}, {"ti", "Song"}}},
-        {"time tag alone and offset dropped", {"[00:05.00]", "[offset:500]", "[00:06.00]z"}, {{"00:06.00", "z"}}},
-        {"unknown tag with text becomes a key", {"[la:x]Hello"}, {{"la:x", "Hello"}}},
-        {"lyric ending with ] dropped", {"[00:07.00]a [b]"}, {}},
-        {"[ without ] is lyric text", {"[00:10]text [note"}, {{"00:10", "text [note"}}},
-        {"line without tags ignored", {"just words", ""}, {}},
-        {"empty file", {}, {}},
+        {"time tag alone and offset dropped", {"[00:05.00]", "[offset:500]", "[00:06.00]z"}, {{"00:06.00", "z"}},
+         {{"00:05", std::nullopt}, {"00:06", "z"}}},
+        {"unknown tag with text becomes a key", {"[la:x]Hello"}, {{"la:x", "Hello"}}, {{"LA:X", "Hello"}}},
+        {"lyric ending with ] dropped", {"[00:07.00]a [b]"}, {}, {{"00:07", std::nullopt}}},
+        {"[ without ] is lyric text", {"[00:10]text [note"}, {{"00:10", "text [note"}}, {{"00:10", "text [note"}}},
+        {"line without tags ignored", {"just words", ""}, {}, {{"00:00", ""}, {"just", std::nullopt}}},
+        {"empty file", {}, {}, {{"00:00", ""}, {"00:01", std::nullopt}}},
     };
-    for (const LrcCase& c : cases)
-        EXPECT_EQ(parseLrcLines(c.lines), withLeading(c.rows)) << c.name;
+    for (const LrcCase& c : cases) {
+        const QList<LrcLine> table = parseLrcLines(c.lines);
+        EXPECT_EQ(table, withLeading(c.rows)) << c.name;
+        for (const LrcLookup& lookup : c.lookups)
+            EXPECT_EQ(findLrcLine(table, lookup.key), lookup.text) << c.name << ", key " << lookup.key.toStdString();
+    }
 }
 
 // Brackets nested deep made each "[" copy the rest of the line: 200,000 of them took hours and
@@ -104,6 +122,34 @@
     EXPECT_EQ(findLrcLine(table, songTimeKey(0)), QString(""));
 }
 
+TEST(LrcReader, FollowsPlaybackByMillisecondsAndByFrames)
+{
+    // A line answers through the whole of its own second, whatever its fraction, and the seconds
+    // between two lines find nothing. The same moment must find the same line on both clocks.
+    const QList<LrcLine> table = parseLrcLines(
+        {"[00:00.00]title", "[00:12.40]verse", "[00:20.00][01:00.20]chorus", "[00:28.00]", "[60:00.00]hour"});
+    const QList<std::pair<qint64, std::optional<QString>>> moments{
+        {0, ""},  // the leading row hides the title
+        {999, ""},
+        {1000, std::nullopt},
+        {11999, std::nullopt},
+        {12000, "verse"},
+        {12999, "verse"},
+        {13000, std::nullopt},
+        {20000, "chorus"},
+        {28000, std::nullopt},  // a time tag without text leaves no row
+        {60000, "chorus"},
+        {3600000, "hour"},
+        {3660000, "chorus"},  // the hour is dropped, so the key is "01:00" again
+    };
+    for (const auto& [ms, text] : moments) {
+        EXPECT_EQ(findLrcLine(table, songTimeKeyOfMs(ms)), text) << ms;
+        EXPECT_EQ(findLrcLine(table, songTimeKeyOfFrames(ms * albumFramesPerSecond / 1000)), text) << ms;
+    }
+    // A moment before the song finds nothing, not even the leading row.
+    EXPECT_EQ(findLrcLine(table, songTimeKey(-1)), std::nullopt);
+}
+
 TEST(LrcReader, DecodesEveryEncodingToTheSameTable)
 {
     // Three lines give five rows: the leading row, 00:01, then 00:04 before 00:02 because adjacent
@@ -153,6 +199,31 @@
     EXPECT_EQ(timed.find("00:00"), std::nullopt);
 }
 
+TEST(LrcReader, KeepsOnlyTheTableParsedLast)
+{
+    xc::test::TestTree tree;
+    tree.writeFile("first.lrc", "[00:01.00]one\n[00:02.00]two\n");
+    tree.writeFile("second.lrc", "[00:02.00]deux\n");
+
+    // The leading row comes from a parse, so a new object does not have it yet.
+    LrcTimedLines timed;
+    EXPECT_EQ(timed.find("00:00"), std::nullopt);
+
+    ASSERT_TRUE(timed.parse(tree.path("first.lrc")).ok());
+    EXPECT_EQ(timed.find("00:01"), QString("one"));
+    EXPECT_EQ(timed.find("00:02"), QString("two"));
+
+    // The second file replaces the rows of the first; none of them stays behind.
+    ASSERT_TRUE(timed.parse(tree.path("second.lrc")).ok());
+    EXPECT_EQ(timed.lines(), withLeading({{"00:02.00", "deux"}}));
+    EXPECT_EQ(timed.find("00:01"), std::nullopt);
+    EXPECT_EQ(timed.find("00:02"), QString("deux"));
+
+    timed.clear();
+    EXPECT_TRUE(timed.lines().isEmpty());
+    EXPECT_EQ(timed.find("00:00"), std::nullopt);
+}
+
 TEST(LrcReader, SplitsLinesAtEveryLineEnd)
 {
     // "\r\n", "\n" and "\r" each end one line; a final line end adds no empty line, but an empty
